The loop body of the line-rate download benchmark does too much in one place. Between starting the emulator and reporting counters, it also builds the job layer, collects the result in loose local variables and takes the time. It also computes the line time of the bytes sent twice, once for `expected_s` and once for `line_s`, so the two could drift apart. Please separate running and timing the download from the emulator set-up and the reporting, and compute the line time once. The measured span, counter names and values, and the failure message must stay as they are.

The loop body mixes three jobs. It prepares the instrument's side, it runs one download through a `JobLayer` while timing it, and it turns the outcome into counters. The middle job needs the most scaffolding: a `DebugTrace`, a `QuietSink`, an atomic busy mark, the layer itself, and two loose variables, `points` and `result`, which a lambda capturing everything by reference fills in. All of these names stay in scope until the end of the iteration, although the reporting needs only four facts: the result, the number of fixes, the wall time and the error text.

The second weakness is small but real. The expression `bytes * 10.0 / kLineRate` stands once inside `expected` and again in the `line_s` counter. The two counters are meant to be read together, because `expected_s` is the line time plus `kFixedPauseSeconds`. If somebody corrects the bits per byte in one place and forgets the other, the output contradicts itself and nothing catches it.

I move the middle job into a function, `RunDownload`, which takes the port name and a `JobStart` and returns a small struct, `DownloadRun`, with those four facts. The benchmark still chooses the access function and the protocol, because that choice says what is being measured. The function adds the completion routine, since that routine exists only to fill the struct. The loop body then reads as set-up, run, stop, report.

I could move the emulator in as well, so that one call does everything. I decide against it, because the byte count comes from `emulator.BytesSent()`, which is read after `emulator.Stop()`, and the helper would then have to return facts about both ends of the cable. Keeping the emulator in the loop leaves the helper with one side only. A fixture class would also work, but it spreads a single linear sequence over several methods and gains nothing for one benchmark. For the line time, a local `lineSeconds` is enough, because both uses sit in the same block.

The measured span must not move. Today `begin` is taken after the layer exists and has its port name, and the clock is read again directly after `layer.Join()`, before the emulator is stopped. The helper keeps exactly this order: the clock starts immediately before `StartGpsJob` and is read immediately after `Join`. Copying the error text and destroying the layer happen after the second reading, so neither enters the wall time that goes to `SetIterationTime`.

Lifetimes do change slightly, so I check them. At present the layer lives until the end of the iteration and is destroyed after `emulator.Stop()` has run. With the helper it is destroyed on return, before the emulator stops. That is harmless, because `Join` waits for the worker to finish without aborting it, so the layer's destructor finds no running job to abort. The references in the lambda become a little safer too. `points` and `result` are declared after `layer` today and so die before it, whereas `run` is declared first in the helper and outlives the layer. The trace, the sink and the busy mark are still declared before the layer, so they outlive it as they do now.

Failure needs the same care. `result` starts at -1 so that a job which never reaches its completion routine counts as failed, and the struct member keeps that initial value. `StartGpsJob` returns -1 after reporting the reason to the sink when it refuses a job. The return value is ignored today, and I leave it ignored, because the -1 in the struct already covers that case. The sink is gone once the helper returns, so its text has to be copied into the struct for the skip message.

Two examples confirm that the output stays put. Suppose `kLineRate` is 57600 and the emulator has sent 115200 bytes. The present lines compute 20.0 for `line_s`, and separately 20.0 plus `kFixedPauseSeconds` for `expected`. The new lines compute 20.0 once in `lineSeconds`, report it as `line_s` and add the same pause to it. The arithmetic and its order are the same, so the doubles are the same as well. Now suppose a job ends with a result of -3 while the sink holds "link lost". Both versions skip with "download failed: link lost" and set no counters for that iteration.

The reporting needs only renamed sources: `wall` becomes `run.wallSeconds`, and `points` becomes `run.fixes`, which matches the counter it feeds. The counter names and the order in which they are set stay the same, so anything that reads the benchmark's output keeps working.

There is no new behaviour to cover with a test of its own. What is worth checking is one ordinary run and one forced failure. The ordinary run should report the same six counters, with `expected_s` minus `line_s` equal to `kFixedPauseSeconds` and `ratio` equal to `wall_s` divided by `expected_s`. The forced failure should still skip with the sink's text after "download failed: ".

@@ -38,6 +38,36 @@
     std::string error;
 };
 
+// What one download gave, and how long it took.
+struct DownloadRun {
+    int result = -1;  // stays negative when the job never ran
+    std::size_t fixes = 0;
+    double wallSeconds = 0;
+    std::string error;
+};
+
+// Runs the job of `start` on `portName` and waits for its end. The wall time covers the job
+// alone, not the making of its layer. The completion routine of `start` is replaced.
+DownloadRun RunDownload(const std::string& portName, device::JobStart start) {
+    DownloadRun run;
+    DebugTrace trace;
+    QuietSink sink;
+    std::atomic<bool> busy{false};
+    device::JobLayer layer(protocols::GpsDispatchTable(), trace, sink, busy);
+    layer.SetPortName(portName);
+    start.completion = [&run](device::GpsAccessJob& job) {
+        run.result = job.result;
+        run.fixes = job.track.points.size();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    layer.StartGpsJob(std::move(start));
+    layer.Join();
+    run.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.error = sink.error;
+    return run;
+}
+
 void BM_FlytecDownloadAtLineRate(benchmark::State& state) {
     const char* chosen = std::getenv("TRACORA_BENCH_IGC");
     const std::string path =
@@ -62,39 +92,25 @@
         protocols::flytec::FlytecEmulator emulator(link, std::move(config));
         emulator.Start();
 
-        DebugTrace trace;
-        QuietSink sink;
-        std::atomic<bool> busy{false};
-        device::JobLayer layer(protocols::GpsDispatchTable(), trace, sink, busy);
-        layer.SetPortName(pty.SlavePath());
-        std::size_t points = 0;
-        int result = -1;
         device::JobStart start;
         start.function = device::AccessFunction::kReadTrackLog;
         start.protocol = GpsProtocol::kFlytec;
-        start.completion = [&](device::GpsAccessJob& job) {
-            result = job.result;
-            points = job.track.points.size();
-        };
-        const auto begin = std::chrono::steady_clock::now();
-        layer.StartGpsJob(std::move(start));
-        layer.Join();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const DownloadRun run = RunDownload(pty.SlavePath(), std::move(start));
         emulator.Stop();
-        if (result < 0) {
-            state.SkipWithError(("download failed: " + sink.error).c_str());
+        if (run.result < 0) {
+            state.SkipWithError(("download failed: " + run.error).c_str());
             return;
         }
         const auto bytes = static_cast<double>(emulator.BytesSent());
-        const double expected = bytes * 10.0 / kLineRate + kFixedPauseSeconds;
-        state.SetIterationTime(wall);
-        state.counters["fixes"] = static_cast<double>(points);
+        const double lineSeconds = bytes * 10.0 / kLineRate;
+        const double expected = lineSeconds + kFixedPauseSeconds;
+        state.SetIterationTime(run.wallSeconds);
+        state.counters["fixes"] = static_cast<double>(run.fixes);
         state.counters["bytes"] = bytes;
-        state.counters["line_s"] = bytes * 10.0 / kLineRate;
+        state.counters["line_s"] = lineSeconds;
         state.counters["expected_s"] = expected;
-        state.counters["wall_s"] = wall;
-        state.counters["ratio"] = wall / expected;
+        state.counters["wall_s"] = run.wallSeconds;
+        state.counters["ratio"] = run.wallSeconds / expected;
     }
 }
 
